The MGCP receive fuzz target builds its outgoing messages once, after all readers have run over the same block. Its only check on them is that each fits in a packet. A wrong transaction id or message type would go unnoticed, the state a single command leaves behind is not used on its own, and RSIP is not built. Please have the target build the outgoing messages, RSIP included, after each of the three connection commands as well as at the end. It should verify that each has the right type and transaction id, since the PBX matches messages by these.

The fuzz entry runs operations 1, 2 and 3 over their own copies of the packet, but all three share one block. After that, ReadSdp reads the whole text from offset 0 into the same block. Only then does the target read remoteConnection and build a response with SDP, an NTFY and a DLCX. The checks on these messages are all the same: out.length must not exceed kMgcpPacketSize.

That leaves two gaps. The first is the state being tested. ReadSdp zero-fills remoteSdp before it reads, so the remoteConnection that ReadAll touches is always the one from that last call. What a CRCX or MDCX reader stored there is overwritten before anything looks at it. The second gap is the content. A response with the wrong transaction id, or a DLCX that the terminal itself would not classify as DLCX, passes as long as it is short enough.

I move the building into a helper, CheckAnswers, which takes the block and the event. I call it inside the loop, right after the check that packet.length is 0, and once more at the end with the classified event. The operation number can serve as the event in the loop, because MGCP_EVENT_CRCX, MGCP_EVENT_MDCX and MGCP_EVENT_DLCX are 1, 2 and 3. The rule for the response code stays as it is: "100" for MDCX, otherwise "200".

For the commands the terminal sends, the simplest strong check is to use the terminal's own readers. ClassifyOutbound must return the class of the message just built, and ParseTransactionId must return 0 and give back the id the builder was supposed to use. I prefer this to comparing whole texts, because a copy of every header line in the fuzz target would break with each harmless change of wording. The class check assumes that ClassifyOutbound looks at the verb at the start, as its inbound counterpart does. A DLCX carries a call id taken from the input, so this is worth confirming in its implementation.

The response needs a different check. With code "100" the transaction id is the last word of its line, so there may be no blank behind it. ParseTransactionId refuses words longer than 11 characters, and a ten-digit id with the line end attached could probably exceed that. I therefore compare the beginning of the text with the code, a blank and the decimal commandTransactionId. I do this after WriteSdp has appended the body, so the check also shows that the SDP has not overwritten the first line.

RSIP fits in naturally, because it uses the same counter as NTFY. I take nextTransactionId before BuildNtfy. The NTFY must carry that value and the RSIP the next one, BuildRsip must report the id it used, and the counter must end two higher. The DLCX must carry commandTransactionId, since it repeats the last command's id and not one from the counter. Unsigned arithmetic makes a wrap of the counter harmless, although with a start value of 1 it does not come near that.

Take the input "CRCX 77 d1@001122aabbcc MGCP 1.0" followed by CR LF. Under the present lines the target builds one response with code "200", one NTFY and one DLCX, and checks three lengths. Under the new lines there are four rounds. The text of the response must start with "200 77" in the rounds for operations 1 and 3 and in the last round, and with "100 77" in the round for operation 2. The NTFY and RSIP ids are 1 and 2 in the first round and 7 and 8 in the last. Each DLCX must read back as 77.

An empty input is the other useful case. The command line is refused, so commandTransactionId should keep its start value of 1. The event is MGCP_EVENT_SEND_RESPONSE, and the final response must then start with "200 1". The helper works from whatever the block holds, so a refused command needs no special handling. The length check stays for every message that had one and now covers the RSIP too.

The cost is four rounds of message building per input where there is one today. The texts are short, so I accept that in exchange for testing each command's own state. Since this file is itself a test, no separate one is needed, but the seed commands should be replayed once. A seed that aborts would point either to a builder fault or to a wrong assumption in the new checks. The opening comment has to say when the messages are built and that they are verified.

@@ -1,11 +1,15 @@
 // Feeds one datagram per input through the MGCP endpoint's inbound path as the socket thread
 // meets it: classification, the transaction id, the command line and header scan of CRCX,
-// MDCX and DLCX with their SDP, the RQNT signal walk, and then the answers built from what
-// was read. Every signal buffer is read whole, the way the host reads a display record.
+// MDCX and DLCX with their SDP, and the RQNT signal walk. After each of the three commands and
+// again at the end, the messages that the terminal sends are built from what was read, and
+// their type and transaction id are checked. Every signal buffer is read whole, the way the
+// host reads a display record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mgcp/mgcp_build.h"
 #include "mgcp/mgcp_message.h"
@@ -32,6 +36,42 @@
   g_sink = sum;
 }
 
+// A command that the terminal built: it fits, and the terminal's own readers find its class
+// and its transaction id in it.
+void CheckCommand(const MgcpPacket& packet, std::uint32_t event, std::uint32_t transaction_id) {
+  Check(packet.length <= kMgcpPacketSize);
+  Check(ClassifyOutbound(packet.Text()) == event);
+  std::uint32_t read_back = 0;
+  Check(ParseTransactionId(packet.Text(), &read_back) == 0);
+  Check(read_back == transaction_id);
+}
+
+// What the call processor reads, and the messages built from the block as the parse left it.
+void CheckAnswers(MgcpControlBlock& block, std::uint32_t event) {
+  ReadAll(block.remoteSdp.remoteConnection, FieldText(block.remoteSdp.remoteConnection).size());
+
+  MgcpPacket out;
+  const std::string code = event == MGCP_EVENT_MDCX ? "100" : "200";
+  const std::string start = code + " " + std::to_string(block.commandTransactionId);
+  BuildResponse(block, out, code.c_str());
+  WriteSdp(block, out, out.length);
+  Check(out.length <= kMgcpPacketSize);
+  Check(ClassifyOutbound(out.Text()) == MGCP_EVENT_SEND_RESPONSE);
+  Check(out.Text().substr(0, start.size()) == start);
+
+  // NTFY and RSIP draw on one counter; DLCX repeats the id of the last command.
+  const std::uint32_t next = block.nextTransactionId;
+  BuildNtfy(block, out, "0c2F");
+  CheckCommand(out, MGCP_EVENT_SEND_NTFY, next);
+  std::uint32_t rsip_id = 0;
+  BuildRsip(block, out, &rsip_id);
+  CheckCommand(out, MGCP_EVENT_SEND_RSIP, next + 1);
+  Check(rsip_id == next + 1);
+  Check(block.nextTransactionId == next + 2);
+  BuildDlcx(block, out);
+  CheckCommand(out, MGCP_EVENT_SEND_DLCX, block.commandTransactionId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +91,7 @@
     MgcpPacket packet = received;
     ProcessMessage(operation, block, &packet);
     Check(packet.length == 0);
+    CheckAnswers(block, operation);  // operations 1 to 3 have the numbers of their events
   }
   ReadSdp(block, text, 0);
 
@@ -61,15 +102,7 @@
   });
   Check(rqnt.length == received.length);
 
-  // What the call processor reads, and the answers built from the block as the parse left it.
-  ReadAll(block.remoteSdp.remoteConnection, FieldText(block.remoteSdp.remoteConnection).size());
-  MgcpPacket out;
-  BuildResponse(block, out, event == MGCP_EVENT_MDCX ? "100" : "200");
-  WriteSdp(block, out, out.length);
-  Check(out.length <= kMgcpPacketSize);
-  BuildNtfy(block, out, "0c2F");
-  Check(out.length <= kMgcpPacketSize);
-  BuildDlcx(block, out);
-  Check(out.length <= kMgcpPacketSize);
+  // Once more, after the bare SDP read and the signal walk.
+  CheckAnswers(block, event);
   return 0;
 }
